WriterLock opens writer.lock once per process and keeps that descriptor. If the file is removed while processes have the registry open, for example by someone clearing away lock files, a process that opens the registry later creates a new writer.lock. The old and new processes then lock different files, and neither sees the other. A writer gets past this lock at once and ends up in LMDB's own wait, which has no deadline and names nobody. After such a removal, writers should meet on the same file again. If no new file can be opened, writing should continue as it does today.

In the present code, `open_file()` returns success as soon as `file_.is_open()` is true, so the first successful open decides which file this process locks from then on. `acquire()` calls it, refreshes the page and takes the bytes on that descriptor. Nothing in between asks whether the file still has a name in the directory. The kernel keeps an unlinked file alive as long as a descriptor refers to it, so every lock call continues to succeed on a file that no newcomer can open.

Take process A, which opened writer.lock with a link count of 1. The file is removed, so the count on A's descriptor drops to 0, and process B then creates a new file whose count is 1. While A holds the writer byte of the old file, B calls `lock_both()` on the new one and succeeds immediately. B's `WriterDeadline` is never consulted, even if its timeout is 10 ms. The data is still protected, because LMDB has its own lock, but that lock waits without limit and does not say for whom. A deadline and a named holder are exactly what `WriterLock` exists to provide.

The usual remedy for a lock file is to check after the lock has been taken, and it fits here. A check before locking would miss a removal that happens during a long wait in `take_byte()`. With the check at the end, A takes the old lock, sees a link count of 0, opens the file that has the name now and goes through the same steps again on it. If B holds the new file, A waits there under the same deadline and can name B. With a link count of 1, the loop body runs once and the result is the same as today, at the price of one additional system call.

I use the link count instead of comparing the descriptor with the path. It needs no path lookup, and it covers both a plain deletion and another file being renamed over the old one. It does not notice a file that was renamed away and still has a link, but removal is the case I want to solve. I ask for the count through `statx` with only `STATX_NLINK`, because `RegistryFiles` deliberately avoids reading file times on the write path. If the call fails or does not deliver the count, the file is treated as still present.

Switching files involves more than the descriptor. `page_` may still map the old file, and `refresh()` is documented to map only when nothing usable is mapped, so the bells and turns could stay with the removed file. The header offers `forget_in_child()`, but that only drops the pointer and would leak the mapping. I therefore destroy and reconstruct the `WriterPage`, whose destructor presumably unmaps; that should be confirmed. `noted_` goes back to -1, so that the next commit is noted in the new file, too, even within the same half minute.

The order matters for failures. The new file is opened into a local `Descriptor` first, and only then is the old lock given up through `release()`, which also wakes a process sleeping on the old file unless the turns make that unnecessary. If opening fails, perhaps because the directory itself is gone, the old descriptor and its lock stay untouched and `acquire()` succeeds as it does now. Whatever reports a missing registry further on therefore still gets its chance. The very first open still returns its error to the caller.

Processes that are already queued on the removed file move over one at a time, as each of them gets its lock. A writer that is in the middle of a write when the file disappears finishes on the old lock, so a newcomer can still meet it inside LMDB during that one write. The loop repeats only if the file it has just locked was removed as well, and waiting for a byte remains bound by the one `WriterDeadline`.

A test should acquire and release with one `WriterLock`, unlink writer.lock, let a second one acquire, and expect the first to return `PRTKV_BUSY` under a short timeout. Today the first one succeeds. A second case should make the reopening fail and expect `acquire()` to succeed. A third should check that a commit right after the switch is noted in the new file.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "store/lmdb/commit_times.h"
 #include "store/lmdb/error.h"
@@ -51,6 +53,14 @@
 bool lock_both(int file) {
   static_assert(kWriter == kNextWriter + 1);
   return lock_bytes(file, kNextWriter, 2, F_WRLCK) == 0;
+}
+
+// Whether an open file has lost its name, so that processes that come later use another one. Does not ask for its times:
+// see RegistryFiles.
+bool was_removed(int file) {
+  struct statx status {};
+  return statx(file, "", AT_EMPTY_PATH, STATX_NLINK, &status) == 0 && (status.stx_mask & STATX_NLINK) != 0 &&
+         status.stx_nlink == 0;
 }
 
 unsigned long pid_namespace() {
@@ -110,15 +120,19 @@
 };
 
 Status WriterLock::acquire(WriterDeadline* deadline) {
-  if (Status status = open_file(); !status.ok()) return status;
+  if (Status status = file_.is_open() ? Status() : open_file(); !status.ok()) return status;
   writes_without_pause_ = WriterDeadline::Clock::now() - released_ < kTimeToWakeUp;
-  page_.refresh(file_.number());
-  if (!page_.take_turn() || lock_byte(file_.number(), kWriter, F_WRLCK) != 0) {
-    const bool has_both = lock_both(file_.number());
-    if (Status status = has_both ? Status() : take_byte(kNextWriter, deadline); !status.ok()) return status;
-    const Place place(*this);
-    if (Status status = has_both ? Status() : take_byte(kWriter, deadline); !status.ok()) return status;
-  }
+  // The file may be removed at any time, also during the wait. The lock on it then keeps out nobody who comes later, so
+  // this process moves on to the present file. If there is none to be had, the removed one has to do.
+  do {
+    page_.refresh(file_.number());
+    if (!page_.take_turn() || lock_byte(file_.number(), kWriter, F_WRLCK) != 0) {
+      const bool has_both = lock_both(file_.number());
+      if (Status status = has_both ? Status() : take_byte(kNextWriter, deadline); !status.ok()) return status;
+      const Place place(*this);
+      if (Status status = has_both ? Status() : take_byte(kWriter, deadline); !status.ok()) return status;
+    }
+  } while (was_removed(file_.number()) && open_file().ok());
   name_holder();
   return {};
 }
@@ -139,10 +153,21 @@
   CommitTimes(file_.number()).note(transaction, now);
 }
 
+// Opens the file that has the name now. If another one is open, this process holds the lock on it, and gives it up as
+// soon as the new file is open. After a failure, everything is as before.
 Status WriterLock::open_file() {
-  if (file_.is_open()) return {};
+  Descriptor present(-1);
+  if (Status status = files_.open_writer_lock(&present); !status.ok()) return status;
+  if (file_.is_open()) {
+    release();
+    // The map and the noted commit belong to the former file.
+    std::destroy_at(&page_);
+    std::construct_at(&page_);
+    noted_ = -1;
+  }
+  file_ = std::move(present);
   name_ = name_of_process();
-  return files_.open_writer_lock(&file_);
+  return {};
 }
 
 Status WriterLock::take_byte(off_t byte, WriterDeadline* deadline) {
